The du reference measure in the disk usage tests starts a separate shell and a separate du process for every folder it is asked about. Three folders already cost three of each, and a larger batch would cost more in proportion, so the tests never compare a batch of many folders with du. The reference for a batch should cost a single du run, however many folders are in it. With that in place, DiskUsage::allocatedBytes should also be checked against du on some dozens of folders of differing sizes. The comparisons for the plain, dashed and tabbed names must stay as strict as today.

The slow part of these tests is duBytes. It takes one path, opens a shell with popen, lets that shell start du, reads one number and closes the pipe. The loop over "plain", "-dash" and "tab\there" calls it once per name, so three comparisons cost three shells and three du processes. Process start-up probably outweighs the measuring on trees this small. The code under test does the opposite: DiskUsage hands its directories to du in one run.

The cost also limits what is worth checking. A batch of 40 folders would need 40 shells just to produce the expected values, which discourages exactly the case that a batch interface exists for. du accepts many operands and prints one line for each, so duBytes can take a list of paths and return a map from path to bytes. I prefer this to calling DiskUsage::runDu for the reference, although that function already returns such a map. The test would then compare the program's parsing with itself, and a mistake in scaling or in splitting lines could pass unnoticed. The reference has to stay independent.

Each path still goes into the command in its own single quotes, after the "--", so a leading dash or a tab reaches du as it does now. What changes is the reading. One number was enough for one path, but several lines have to be matched to their paths. The order of the operands would probably do, but du prints the path after the size, so using it as the key removes that assumption. The scan reads a number, skips the separating tab and takes the remainder up to the newline. A tab inside a name is therefore kept, while a newline inside a name would break the parse, and I build no such name.

Suppose du answers 88 for a folder /tmp/x/plain. Today the number 88 is read, the path on the line is ignored, and 90112 comes back. With the new reading, the same line gives the key /tmp/x/plain with the value 90112. For the line holding 88, a tab and /tmp/x/tab, another tab and here, the key is the full name with its inner tab, again with 90112. The factor of 1024 does not change, so the expected values for the three names mean what they mean today.

Failure has to stay visible as well. At present a failed fscanf trips an expectation and yields -1024, which then fails the caller's comparison. In the new form the number of parsed entries must equal the number of paths, and a missing key makes at() throw in the caller. The count check requires distinct paths, because a repeated one collapses into a single key. For that reason the first test passes a list of just the three folders instead of its whole input, in which "plain" is repeated.

One du run over several trees differs from separate runs in one respect: du may count a file that is hard-linked from two of the trees only once. The new folders each get their own freshly written file, and I expect the same of the three existing trees, so this does not affect the results. It deserves a comment on the helper, since a later test with shared links would otherwise be puzzling.

The new case builds 40 folders, each with one file. The first file has 1000 bytes and each following one has 5000 more, so the last has 196000. On a file system with 4096-byte blocks, each step adds at least one block, and a size stored under the wrong path therefore shows up. Comparing the two maps as a whole checks the keys and the values together, because allocatedBytes promises one key for each distinct input path. The reference for all 40 folders takes one shell and one du.

The opening comment also needs a small correction, because it describes the first reference measure and should now say that it covers a list of paths. The headers for map, string and vector belong among the includes, since the helper's own signature names those types. The timeout of 120s suits the new batch too, so I reuse it.

@@ -1,7 +1,7 @@
 /*
  * Checks DiskUsage::allocatedBytes against what `du` and lstat report for the same paths, and
  * checks FileProbe's full walk, bounded walk and kind test on small trees. duBytes and statBytes
- * are the two reference measures: the first runs `du -skP` through a shell and scales its
+ * are the two reference measures: the first runs one `du -skP` for a list of paths and scales its
  * kilobytes to bytes, and the second multiplies lstat's block count. fill builds the same tree
  * under any base name, so names that need quoting or could pass for an option can be measured side
  * by side with a plain one.
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_probe.h"
 #include "testing/temporary_directory.h"
@@ -21,17 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// What `du -skP` says, in bytes.
-std::int64_t duBytes(const std::string& path) {
-  // The path is wrapped in single quotes for the shell, so names used here with a tab or a leading
+// What a single run of `du -skP` says about each of `paths`, in bytes. The paths must be distinct,
+// and their trees must share no hard links, which du may count only once per run.
+std::map<std::string, std::int64_t> duBytes(const std::vector<std::string>& paths) {
+  // Each path is wrapped in single quotes for the shell, so names used here with a tab or a leading
   // dash reach du as a single argument.
-  FILE* pipe = ::popen(("du -skP -- '" + path + "'").c_str(), "r");
-  long long kilobytes = -1;
-  EXPECT_EQ(std::fscanf(pipe, "%lld", &kilobytes), 1);
+  std::string command = "du -skP --";
+  for (const std::string& path : paths)
+    command += " '" + path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  std::map<std::string, std::int64_t> sizes;
+  long long kilobytes = 0;
+  char name[4096];
+  // A line is the size, a tab and the path. The path runs to the end of the line, so a tab inside
+  // it is kept. du -k answers in 1024-byte units, so 88 kilobytes becomes 90112 bytes.
+  while (std::fscanf(pipe, "%lld\t%4095[^\n]", &kilobytes, name) == 2)
+    sizes[name] = kilobytes * 1024;
   ::pclose(pipe);
-  // du -k answers in 1024-byte units, so 88 kilobytes becomes 90112 bytes. If fscanf read nothing,
-  // -1024 comes back and the caller's comparison fails.
-  return kilobytes * 1024;
+  EXPECT_EQ(sizes.size(), paths.size());
+  return sizes;
 }
 
 std::int64_t statBytes(const std::string& path) {
@@ -66,8 +77,10 @@
   const auto sizes = DiskUsage::allocatedBytes(paths, 120s);
   // Seven paths less the repeated "plain" leave six keys.
   EXPECT_EQ(sizes.size(), 6u);  // one key per distinct path
-  for (const char* name : {"plain", "-dash", "tab\there"})
-    EXPECT_EQ(sizes.at(folder / name), duBytes(folder / name)) << name;
+  const std::vector<std::string> trees = {folder / "plain", folder / "-dash", folder / "tab\there"};
+  const auto expected = duBytes(trees);
+  for (const std::string& tree : trees)
+    EXPECT_EQ(sizes.at(tree), expected.at(tree)) << tree;
   // du counts each folder's own blocks, the fallback walk doesn't: equal
   // sizes mean du's lines were read.
   EXPECT_GT(sizes.at(folder / "plain"), 0);
@@ -76,6 +89,18 @@
   // A link to a directory gives 0, not the size of the tree it points to.
   EXPECT_EQ(sizes.at(link), 0);
   EXPECT_EQ(sizes.at(folder / "missing"), 0);
+}
+
+TEST(DiskUsage, MeasuresManyFoldersInOneBatch) {
+  testing::TemporaryDirectory folder;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "many/d" + std::to_string(i);
+    // Every folder holds more than the one before, so a size under the wrong path shows.
+    folder.writeFile(name + "/f", std::string(1000 + 5000 * i, 'm'));
+    paths.push_back(folder / name);
+  }
+  EXPECT_EQ(DiskUsage::allocatedBytes(paths, 120s), duBytes(paths));
 }
 
 TEST(FileProbe, WalksFoldersWithoutFollowingLinks) {
